Letters in a scroll area do not fade cleanly. A step can carry alpha below 0 or above 1, and it can carry the scale below its start size or above its end size. In an area so small that the entry and exit zones overlap, a letter coming in is faded in and out in the same step, so it stays almost invisible. Alpha and scale should stop exactly at their limits, and a letter should finish its entry zone before it starts to fade out. Zone sizes, speeds and paused letters should behave as they do now.

DrawScroll does two things to the fade on an unpaused step. It works out fading_out from the position and direction of travel, and lowers alpha and scale if that holds. Then it works out fading_in the same way and raises both values if that holds. The two checks are independent, and each value is tested before the step but not after it.

The first problem follows from that test. The condition alpha > 0 only says that a step may start, not where it ends. With alpha at 0.05 and fadespeed at 0.1, one step of fading out gives -0.05, and the present comment says as much. Fading in has the same flaw at the other end: with fadespeed 0.3, alpha goes 0, 0.3, 0.6, 0.9 and then 1.2. The fade out then starts from 1.2, so the first step down leaves alpha at 0.9 when it should be at 0.7.

Scale matters more, because an overshoot there changes the size of the glyph. Take startscale 0.5, endscale 1.0 and scalespeed 0.2. Fading in gives 0.7, 0.9 and then 1.1, so the letter settles above the size that was asked for. On the way out, a scale of 0.6 drops to 0.4, which is below startscale. With a small startscale such as 0.1, a scale of 0.15 and a scalespeed of 0.225 the result is -0.075, and a negative scale probably draws the glyph mirrored.

The second problem is the overlap. The exit zone at the top and bottom is fadeybuffer + 40 deep and the entry zone is fadeybuffer deep, so the two meet whenever the area is no taller than twice fadeybuffer plus 40. With fadeybuffer at 10 that is a height of 60. Take miny 0, maxy 50 and a letter that starts at y 50 with alpha 0, scrollyspeed -2 and fadespeed 0.1. At y 48 only the raise applies, because alpha is not above 0, and alpha becomes 0.1. At y 46 it is lowered to 0 and raised back to 0.1, and so on down to y 40. At y 38 only the exit zone is left, and alpha goes back to 0.

With the new behaviour the same letter gets 0.1, 0.2, 0.3, 0.4 and 0.5 at y 48 to y 40, and then fades out from 0.5, with 0.4 at y 38. It still does not reach full alpha, because the area is too short for that, but it can be read. The case is not limited to short areas: a letter that scrolls along both axes can be in the entry zone of one axis and the exit zone of the other.

I let the entry zone win when both apply. The other order would be worse: in the example above the exit zone covers the whole area, so a letter that starts at alpha 0 would stay at 0 throughout. The cost is that a letter moving diagonally may start to fade out from a higher alpha than it does today, if it is still in an entry zone on the other axis when it reaches the exit zone. I accept that, since the entry zone is normally the one it leaves first.

For the limits, I considered clamping both values once at the end of the step. That would be shorter, but it would also change values that no fade has touched, for example the scale of a letter whose startscale is above its endscale. Today such a letter simply does not grow, because scale < endscale is false. So I keep the existing test and bound only the step itself: RaiseTo uses std::min and LowerTo uses std::max, and a value already at or past the limit is returned as it is. This needs the algorithm header.

The zone conditions are eight range comparisons in which only the edge, the depth and the sign differ. I want them in one place, because the two fades now depend on each other. InEntryZone covers one axis, and the exit zone is the same question with the speed negated, since the edge a letter moves towards is the one it would come from in the opposite direction. The bounds stay inclusive, and the extra 40 pixels apply only to the vertical exit zone, as they do now. A speed of 0 is in no zone, so the still letters that still_layout.cpp creates with both speeds at 0 keep their alpha and scale.

All of this can be local to the source file. The members of TLetter are public, so a free function StepFade can take the letter by reference, and the class needs no new declaration. DrawScroll keeps its order: the pause test, then Move, then the fade, then the drawing. The comment in CreateLetter about growth toward endscale should also say that it stops there.

Steps that stay clear of the limits and of any overlap give the same values as before. The letter tests use alpha 0.5, fadespeed 0.1 and scales from 0.5 to 1.0 with a scalespeed of 0.2. One step of fading in from there gives alpha 0.6 and scale 0.7 under either version, and one step of fading out gives alpha 0.4 with the scale still at 0.5. What a caller can notice is limited to the end values, the fades that start from them, and letters that are in both kinds of zone at once.

A test should pin down the four limits: alpha 0.05 ends at exactly 0, alpha 0.95 ends at exactly 1, and scale stops at exactly startscale and endscale when scalespeed does not divide the range evenly. Another should run the 50-pixel area from above and check that alpha rises on each step down to y 40 and falls at y 38. A third should move a letter diagonally through an entry zone and an exit zone at once and check that alpha goes up. A letter with startscale above endscale should keep its scale while it fades in.

@@ -1,12 +1,58 @@
 /*
  * Creates, steps and draws single glyphs of the bitmap font. DrawScroll drives each step: it calls
- * Move, which can take the letter out of its list through the back pointer. It then changes alpha
- * and scale in the edge zones, and draws through DrawStill only while the letter is inside its
- * area. Remove clears the back pointer, so a second call does nothing.
+ * Move, which can take the letter out of its list through the back pointer. StepFade then takes alpha
+ * and scale one step toward their limits in the edge zones, and the letter is drawn through DrawStill
+ * only while it is inside its area. Remove clears the back pointer, so a second call does nothing.
  */
 #include "ui/letter.h"
 
+#include <algorithm>
+
 #include "engine/render/render.h"
+
+namespace {
+
+// The exit zone at the top and bottom is this many pixels deeper than the entry zone, so letters are
+// faint before they reach the area's edge.
+constexpr float kExtraExitDepthY = 40;
+
+// Along one axis: whether `pos` is within `depth` of the edge of low..high that `speed` leads away from.
+bool InEntryZone(float pos, float speed, float low, float high, float depth) {
+  if (speed > 0) return low <= pos && pos <= low + depth;
+  if (speed < 0) return high - depth <= pos && pos <= high;
+  return false;
+}
+
+// The edge a letter moves towards is the one it would come from in the opposite direction.
+bool InExitZone(float pos, float speed, float low, float high, float depth) {
+  return InEntryZone(pos, -speed, low, high, depth);
+}
+
+// One step up or down that stops at the limit; a value already at or past the limit is left alone.
+float RaiseTo(float value, float step, float limit) {
+  return value < limit ? std::min(value + step, limit) : value;
+}
+float LowerTo(float value, float step, float limit) {
+  return value > limit ? std::max(value - step, limit) : value;
+}
+
+// One step of the fade; outside the edge zones alpha and scale stay as they are.
+void StepFade(TLetter& letter) {
+  // The zones overlap in a small area, and on a diagonal course one axis can enter while the other
+  // leaves. Entry goes first: applying both would cancel out and keep a new letter near alpha 0.
+  if (InEntryZone(letter.x, letter.scrollxspeed, letter.minx, letter.maxx, letter.fadexbuffer) ||
+      InEntryZone(letter.y, letter.scrollyspeed, letter.miny, letter.maxy, letter.fadeybuffer)) {
+    letter.alpha = RaiseTo(letter.alpha, letter.fadespeed, 1);
+    letter.scale = RaiseTo(letter.scale, letter.scalespeed, letter.endscale);
+  } else if (InExitZone(letter.x, letter.scrollxspeed, letter.minx, letter.maxx, letter.fadexbuffer) ||
+             InExitZone(letter.y, letter.scrollyspeed, letter.miny, letter.maxy,
+                        letter.fadeybuffer + kExtraExitDepthY)) {
+    letter.alpha = LowerTo(letter.alpha, letter.fadespeed, 0);
+    letter.scale = LowerTo(letter.scale, letter.scalespeed, letter.startscale);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TLetter> TLetter::CreateLetter(int chr, double x, double y, double scrollxspeed,
                                                double scrollyspeed, double minx, double maxx, double miny,
@@ -32,7 +78,7 @@
   letter->scalespeed = scalespeed;
   letter->startscale = startscale;
   letter->endscale = endscale;
-  // Scale starts at startscale; fading in then grows it by scalespeed per step toward endscale.
+  // Scale starts at startscale; fading in then grows it by scalespeed per step and stops at endscale.
   letter->scale = startscale;
   return letter;
 }
@@ -62,26 +108,7 @@
 void TLetter::DrawScroll(const ImageRef& font, int pause) {
   if (pause == 0) {
     Move();
-    // The exit zone at the top and bottom is 40 pixels deeper than the entry zone, so letters are
-    // faint before they reach the area's edge.
-    const bool fading_out = (minx <= x && x <= minx + fadexbuffer && scrollxspeed < 0) ||
-                            (maxx - fadexbuffer <= x && x <= maxx && scrollxspeed > 0) ||
-                            (miny <= y && y <= miny + fadeybuffer + 40 && scrollyspeed < 0) ||
-                            (maxy - fadeybuffer - 40 <= y && y <= maxy && scrollyspeed > 0);
-    if (fading_out) {
-      // Neither value is clamped: with alpha 0.05 and fadespeed 0.1 one step leaves -0.05, and the
-      // > 0 check then stops further change.
-      if (alpha > 0) alpha -= fadespeed;
-      if (scale > startscale) scale -= scalespeed;
-    }
-    const bool fading_in = (minx <= x && x <= minx + fadexbuffer && scrollxspeed > 0) ||
-                           (maxx - fadexbuffer <= x && x <= maxx && scrollxspeed < 0) ||
-                           (miny <= y && y <= miny + fadeybuffer && scrollyspeed > 0) ||
-                           (maxy - fadeybuffer <= y && y <= maxy && scrollyspeed < 0);
-    if (fading_in) {
-      if (alpha < 1) alpha += fadespeed;
-      if (scale < endscale) scale += scalespeed;
-    }
+    StepFade(*this);
   }
   // Move removes a letter only when it is outside these same bounds, so a letter removed this step
   // is not drawn; a paused letter is still drawn.
